The code that steps between survive intervals repeats itself. Four methods each check an object's type and cast it to an interval in their own words, and two of them walk down the ids under the same stopping rule without sharing it. A change to how neighbouring intervals are recognised has to be made in several places, and missing one would let the methods disagree about the chain. Please state the recognition and the downward walk once each. Results for data whose interval objects are real survive objects must stay as they are, including the stricter stop in GetGlobalPeriod.

GetNextInterval, GetPrevInterval, GetGlobalPeriod and GetNextWeapon all start from an id, ask m_pFW for the object behind it, compare GetType with TYPE_SURVIVEINTERVAL, and cast through qInventoryItemIface to reach the interval. The sequence is the same every time, but its failure handling is written differently in each method: a combined test that returns null, a combined test that breaks, or separate tests that break and continue. A reader has to compare the four closely to see which differences are intended.

Two of the differences are intended. GetNextInterval looks at exactly one id, the next one, and answers null if that is not an interval. GetGlobalPeriod counts only the unbroken run directly before the object, so any object of another type ends it. GetPrevInterval and GetNextWeapon are more tolerant: they pass over objects of other types and stop only at an id with no object or when the id reaches zero. That tolerant walk is therefore written twice, once starting at GetId() - 1 and once at GetId().

I want two file-local helpers beside At. ToInterval takes an object pointer, which may be null, and gives the interval or null. FindIntervalDownFrom takes a framework and a starting id and gives the interval with the highest id not above it, under the tolerant rule. GetNextInterval then becomes a single ToInterval call, GetPrevInterval becomes a single downward search, and GetNextWeapon becomes a loop that repeats this search from one below the interval it has just found. Both helpers can live in the anonymous namespace because they need only public members, so the class declaration stays untouched.

The obvious alternative is to build everything on GetPrevInterval, but that does not fit well. It returns a qSurviveIface pointer, while GetNextWeapon needs FindWeapon, which belongs to qSurvive, so a cast would come back in. It also starts below the current object, while GetNextWeapon has to consider the current interval too. Passing the starting id covers both cases. I also leave GetGlobalPeriod out of the shared walk, because using the tolerant search there would count periods across a gap and change its answer. It keeps its own loop and shares only ToInterval.

Take a map at id 4 and intervals at ids 5, 6 and 7, where 5 has 3 periods and 6 has 2. GetGlobalPeriod(1) on id 7 now adds 2 and 3 and breaks at the map, giving 6. With ToInterval, the object at id 4 yields null, the loop breaks at the same place, and the answer is still 6. Now take intervals at ids 6 and 8 with an object of another type at id 7. GetPrevInterval on 8 skips 7 and returns 6, both today and through FindIntervalDownFrom(m_pFW, 7). GetNextWeapon on 8 looks at 8 and then 6 either way, while GetNextInterval on 6 gives null either way.

A missing framework still has to be harmless. FindIntervalDownFrom tests _pFW in its loop condition, so a null one gives null, and GetNextInterval keeps its own check before it calls FindById. An object with id 0 never enters the downward loop, as before. The step in GetNextWeapon relies on the object that FindById returns for an id reporting that same id from GetId, which holds for a framework that looks objects up by their numbers.

One corner does differ: an object whose type is TYPE_SURVIVEINTERVAL but which does not answer the cast to qSurvive. Today GetPrevInterval returns null for it and GetGlobalPeriod carries on past it, while afterwards the first passes over it and the second stops. Interval objects are probably always created as qSurvive, so I do not expect real data to reach this case, and treating such an object as no interval everywhere is at least consistent.

Tests should pin down the contrast between the two rules. With an object of another type between two intervals, GetPrevInterval finds the earlier interval and GetNextWeapon still considers its weapons, while GetNextInterval gives null and GetGlobalPeriod leaves the earlier periods out. A removed id between two intervals should end the downward search in both methods that use it.

@@ -70,6 +70,23 @@
 // The entry of a list, or 0 for an index outside it.
 int At(const std::vector<int>& _a, int _i) {
   return _i >= 0 && static_cast<size_t>(_i) < _a.size() ? _a[static_cast<size_t>(_i)] : 0;
+}
+
+// The object as an interval, or null when there is no object or it is of another type.
+qSurvive* ToInterval(qRPGBaseObject* _pObj) {
+  if (!_pObj || _pObj->GetType() != TYPE_SURVIVEINTERVAL) return nullptr;
+  return cast_to<qSurvive>(static_cast<qInventoryItemIface*>(_pObj));
+}
+
+// The interval with the highest id not above _iId, or null. Objects of other types are passed over;
+// an id with no object ends the search.
+qSurvive* FindIntervalDownFrom(qRPGFrameWorkIface* _pFW, int _iId) {
+  for (int id = _iId; _pFW && id > 0; --id) {
+    qRPGBaseObject* pObj = _pFW->FindById(id);
+    if (!pObj) return nullptr;
+    if (qSurvive* pInterval = ToInterval(pObj)) return pInterval;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -384,21 +401,13 @@
 qSurvive* qSurvive::GetNextInterval() {
   // The chain exists only through numbering: the next interval must have the very next id, and an
   // object of another type there ends it.
-  qRPGBaseObject* pNext = m_pFW ? m_pFW->FindById(GetId() + 1) : nullptr;
-  if (!pNext || pNext->GetType() != TYPE_SURVIVEINTERVAL) return nullptr;
-  return cast_to<qSurvive>(static_cast<qInventoryItemIface*>(pNext));
+  return m_pFW ? ToInterval(m_pFW->FindById(GetId() + 1)) : nullptr;
 }
 
 qSurviveIface* qSurvive::GetPrevInterval() {
-  if (!m_pFW) return nullptr;
-  for (int id = GetId() - 1; id > 0; --id) {
-    qRPGBaseObject* pObj = m_pFW->FindById(id);
-    if (!pObj) return nullptr;
-    // Unlike the step forward, this passes over objects of other types and gives up only at an id
-    // with no object or at the start.
-    if (pObj->GetType() == TYPE_SURVIVEINTERVAL) return cast_to<qSurviveIface>(static_cast<qInventoryItemIface*>(pObj));
-  }
-  return nullptr;
+  // Unlike the step forward, this passes over objects of other types and gives up only at an id
+  // with no object or at the start.
+  return FindIntervalDownFrom(m_pFW, GetId() - 1);
 }
 
 // Turns a period of this interval into its number in the whole chain by adding the periods of the
@@ -407,10 +416,10 @@
 int qSurvive::GetGlobalPeriod(int _iPeriod) {
   int64_t p = _iPeriod;
   for (int id = GetId() - 1; m_pFW && id > 0; --id) {
-    qRPGBaseObject* pObj = m_pFW->FindById(id);
-    if (!pObj || pObj->GetType() != TYPE_SURVIVEINTERVAL) break;
-    qSurvive* pInterval = cast_to<qSurvive>(static_cast<qInventoryItemIface*>(pObj));
-    if (pInterval) p += pInterval->GetPeriodsCnt();
+    // Only the unbroken run counts, so an object of another type ends it.
+    qSurvive* pInterval = ToInterval(m_pFW->FindById(id));
+    if (!pInterval) break;
+    p += pInterval->GetPeriodsCnt();
   }
   return Clamp(p);
 }
@@ -441,12 +450,8 @@
   const int best = FindWeapon(_iPeriod, _iNum, _pHero, _pFW);
   if (best == 0) return 0;
   int result = 0;
-  for (int id = GetId(); m_pFW && id > 0; --id) {
-    qRPGBaseObject* pObj = m_pFW->FindById(id);
-    if (!pObj) break;
-    if (pObj->GetType() != TYPE_SURVIVEINTERVAL) continue;
-    qSurvive* pInterval = cast_to<qSurvive>(static_cast<qInventoryItemIface*>(pObj));
-    if (!pInterval) continue;
+  for (qSurvive* pInterval = FindIntervalDownFrom(m_pFW, GetId()); pInterval;
+       pInterval = FindIntervalDownFrom(m_pFW, pInterval->GetId() - 1)) {
     for (int p = 0; p < pInterval->GetPeriodsCnt(); ++p) {
       const int w = pInterval->FindWeapon(p, _iNum, _pHero, _pFW);
       if (w > cur && w <= best && (result == 0 || w < result)) result = w;
